When a depth camera has the fault "wrong", its depths shrink without regard to its minimum detection distance. Near obstacles then get depths that a sound camera of that kind could not report, so a reader can recognise the fault by range alone. Shortened depths should stop at the camera's minimum detection distance. No depth may grow, and pixels without a depth must stay without one.

The channel in the DepthUnit constructor gets two distortions, and the second one serves the fault "wrong". Today it multiplies the whole frame by kFalseDepthShare, which is 0.6, and knows nothing of the camera. FaultChannel describes this distortion as one that gives a wrong but plausible measurement. For a near obstacle the result is not plausible. With a minimumDetectionDistance of 0.4 m, a pixel of 500 mm becomes 300 mm, which a sound camera of that kind should never report. Any reader that checks the range would discard it, and the fault would then test the range check instead of the reader's handling of a believable error.

The limit belongs in the distortion, because the config is at hand in the constructor and the lambda can capture one number from it. I read minimumDetectionDistance with numberOf, as opticsOf already does, and convert it to whole millimetres, the unit of the frames. The alternative is to turn a depth that comes out too short into 0. I decide against that, because 0 means that nothing was measured: the fault would then hide near obstacles instead of placing them too near, which is a different failure. Stopping at the minimum keeps the obstacle in the frame.

A lower limit alone would do harm in two cases. A pixel of 0 would be raised to 400 and become an obstacle that does not exist. Noise is probably added before the frame reaches the channel, so a depth can also lie slightly below the minimum already, and the limit would lengthen it. Taking the smaller of the limited depth and the measured one settles both cases: 0 stays 0, and a noisy 390 stays 390 instead of growing to 400.

With the same 0.4 m camera, 500 gives 300 today and 400 afterwards. A pixel of 2000 gives 1200 either way, since the limit only matters for measured depths below about 667 mm. A pixel of exactly 400 comes out unchanged, so an obstacle at the minimum distance is no longer reported wrong. I accept that, because no shorter depth would be plausible there. The multiplication itself stays the same matrix expression, so the rounding of depths above the limit does not change.

A test should put a camera with a known minimum in front of a near obstacle and a far wall under the fault "wrong". It should pin down that the near depth equals the minimum, that the far one is 0.6 of the true depth, and that pixels without a depth stay 0. A noisy variant should check that no pixel exceeds its value before the distortion. Any existing test that expects the plain share for an obstacle nearer than the minimum divided by 0.6 would need another distance; I still have to check whether there is one.

@@ -14,6 +14,7 @@
 
 // Radians; no lens makes a plane of half a turn.
 constexpr float kWidestField = 3.0f;
+// The share that is left of a wrong depth, as far as the camera's nearest depth allows it.
 constexpr double kFalseDepthShare = 0.6;
 constexpr int kLost = std::numeric_limits<int>::min();
 constexpr std::size_t kNoiseCount = 1 << 16;
@@ -29,6 +30,22 @@
   return {fieldOf("horizontalAngularRange"), fieldOf("verticalAngularRange"),
           numberOf(config, "minimumDetectionDistance"),
           numberOf(config, "maximumDetectionDistance")};
+}
+
+// The nearest depth that a sound camera tells, in millimetres.
+double nearestDepthOf(const Model::SensorConfig& config) {
+  const auto metres = numberOf(config, "minimumDetectionDistance");
+  return static_cast<double>(std::lround(metres * kMillimetresPerMetre));
+}
+
+// Makes depths wrong but plausible: too short, but not shorter than the nearest one that the
+// camera can tell. A reader would know such a depth for a false one.
+cv::Mat_<std::uint16_t> shorten(const cv::Mat_<std::uint16_t>& depth, double nearest) {
+  cv::Mat_<std::uint16_t> shortened(depth * kFalseDepthShare);
+  cv::max(shortened, nearest, shortened);
+  // No depth grows: 0 stays 0, and so does a depth that noise has put below the nearest one.
+  cv::min(shortened, depth, shortened);
+  return shortened;
 }
 
 // Drawn once: a normal number for each pixel would take longer than the picture.
@@ -58,7 +75,9 @@
       noise(drawNoise(context.options, config.name)),
       channel(
           context.faults, config.name, [this](const Frame& frame) { return xGarble(frame); },
-          [](const Frame& frame) { return Frame(frame * kFalseDepthShare); }) {}
+          [nearest = nearestDepthOf(config)](const Frame& frame) {
+            return shorten(frame, nearest);
+          }) {}
 
 void DepthUnit::show(cv::Mat_<std::uint16_t>& depth, ko::Clock::time_point& time) {
   const Moment moment = context.surroundings->getMoment();
